Extenso can only spell an amount properly when the caller names a currency. With both names empty, so as to get just the number in words, the text comes out damaged: 12 ends in a stray blank, 1000000 ends in "DE ", and 12.50 reads "DOZE , CINQUENTA CENTAVOS", which speaks of cents although no currency was given. Empty names should give a clean plain number, with the fraction in hundredths: "DOZE INTEIROS E CINQUENTA CENTÉSIMOS". If just one of the names is empty, no blank or "DE" should be left where it would stand. Texts with both names given must stay as they are.

Extenso takes the singular and plural currency names from its caller and glues them into the text unconditionally. The zero case returns "ZERO " plus Plural, the whole part appends a blank or " DE " plus a name, and an amount below one appends " DE " plus Singular after the cents. None of these places asks whether the name holds anything, so an empty name still leaves its blank or its "DE" in the result.

Empty names are the natural way to ask for a number in words without a currency, such as a quantity or a count on a document. The parameters are plain QString values with defaults in the header, so passing two empty texts already compiles and returns something. What it returns is just not usable on paper.

With the present lines and both names empty, 12 gives "DOZE " with a trailing blank, 0 gives "ZERO " and 1000000 gives "UM MILHÃO DE ". The value 12.50 gives "DOZE , CINQUENTA CENTAVOS", because the blank meant for the name is followed by the comma of the cents. The value 0.50 gives "CINQUENTA CENTAVOS DE ", with the preposition pointing at nothing.

Trimming the finished text would cure only part of this. It would fix 12 and 0, but the blank before the comma in 12.50 sits in the middle, and the dangling "DE" is a word, not white space. The better point to decide is where a name is attached. A small helper, appendName, writes the link and the name together, or neither when the name is empty, and the places that attach a currency name all go through it.

That leaves the word for the fraction. CENTAVOS are parts of a currency, so a number without one should not have them; Portuguese reads the second decimal as CENTÉSIMOS. The whole part then needs a word of its own as well. "MIL E CINQUENTA CENTÉSIMOS" could be heard as 1050 hundredths, while "UM MIL INTEIROS E CINQUENTA CENTÉSIMOS" is clear. The usual reading also joins the two parts with "E" and not with a comma.

These choices belong together, so I gather them in one small struct, AmountNames, filled by amountNames from the two names and the cents. If either name is present, it holds the caller's names, CENTAVO and CENTAVOS, and the comma used today. If both are empty and there is a fraction, it holds INTEIRO and INTEIROS, CENTÉSIMO and CENTÉSIMOS, and " E ". If both are empty and there is no fraction, its texts stay empty, so 12 is simply "DOZE" and not "DOZE INTEIROS".

I considered a separate function or a flag for the plain number. Either would need a declaration in the header and would repeat the grouping of thousands and millions, or force it to be shared some other way. The empty names already say what the caller wants, and the signature stays the same. The double overload should benefit too, since it probably just converts its value and hands the names on; a test can confirm that cheaply.

With the new lines and empty names, 12 gives "DOZE", 0 gives "ZERO" and 1000000 gives "UM MILHÃO". The value 12.50 gives "DOZE INTEIROS E CINQUENTA CENTÉSIMOS" and 1.01 gives "UM INTEIRO E UM CENTÉSIMO", so both singular forms are used. A round million with a fraction keeps its preposition, because INTEIROS is then a real name: 1000000.50 gives "UM MILHÃO DE INTEIROS E CINQUENTA CENTÉSIMOS".

An amount below one needs some care. For 0.50 the whole part is not written, so the text must be "CINQUENTA CENTÉSIMOS" and not end in "DE INTEIRO". For that reason the last name is taken from the caller's Singular and not from the struct: with a currency it is "Real" as today, and without one it is empty and appendName writes nothing.

A caller may also leave just one name empty, perhaps because it expects only plural amounts. I treat that as a currency, since one was named, so the fraction stays in CENTAVOS and the comma stays. The missing name simply takes its blank or "DE" with it. With an empty Singular and Plural "Reais", 1 gives "UM" where it gives "UM " today, and 2 still gives "DOIS REAIS".

For callers that give both names nothing may move, and the report compositor, which passes "Real" and "Reais", is one of them. There the struct returns exactly those names, the link texts are the same blank and " DE ", and the cent words and the comma are the ones now written in place. So 1.01 still reads "UM REAL, UM CENTAVO", 0.50 still reads "CINQUENTA CENTAVOS DE REAL", and 0 still reads "ZERO REAIS". The list of round amounts that take "DE" is left alone, as it has nothing to do with missing names.

A test should pin the plain forms of 0, 1, 12, 1000000, 12.50, 1.01 and 0.50, comparing whole strings so that a stray blank at the end fails. It should also cover one empty name on either side, and repeat 1.01, 0.50 and 1000000 with the default names to show that those texts hold. Since the behaviour for empty names cannot be read from the signature, I also describe it in a comment above the function.

@@ -739,6 +739,33 @@
 
 namespace {
 
+// The words that go with the two parts of a number, and the text that joins the parts.
+struct AmountNames {
+    QString singular; // name of the whole part when it is 1
+    QString plural;
+    QString centSingular; // name of the fraction when it is 1
+    QString centPlural;
+    QString joint;
+};
+
+AmountNames amountNames(const QString& Singular, const QString& Plural, int cents)
+{
+    // One name is enough to make it an amount of money.
+    if (!Singular.isEmpty() || !Plural.isEmpty())
+        return {Singular, Plural, QStringLiteral("CENTAVO"), QStringLiteral("CENTAVOS"), QStringLiteral(", ")};
+    AmountNames names;
+    // A plain number names its whole part only in front of a fraction, where the name keeps the
+    // two parts apart: "UM MIL INTEIROS E CINQUENTA CENTÉSIMOS".
+    if (cents != 0) {
+        names.singular = QStringLiteral("INTEIRO");
+        names.plural = QStringLiteral("INTEIROS");
+        names.centSingular = QStringLiteral("CENTÉSIMO");
+        names.centPlural = QStringLiteral("CENTÉSIMOS");
+        names.joint = QStringLiteral(" E ");
+    }
+    return names;
+}
+
 // Words of a group of up to three digits read as an integer (0 gives nothing).
 QString groupWords(int n)
 {
@@ -775,6 +802,15 @@
     return w;
 }
 
+// Adds a name behind its link. An empty name adds neither, so no blank or "DE" is left over.
+void appendName(QString& out, QLatin1String link, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    out += link;
+    out += name;
+}
+
 void appendPart(QString& out, const QString& separator, const QString& part)
 {
     // The separator depends on what has been written so far, so a skipped zero group leaves no
@@ -786,6 +822,9 @@
 
 } // namespace
 
+// With both names empty the value is spelled as a plain number: 12 gives "DOZE" and 12.50 gives
+// "DOZE INTEIROS E CINQUENTA CENTÉSIMOS". With one name empty it is still an amount of money, and
+// the missing name is left out together with the blank or "DE" before it.
 QString Extenso(Currency Value, const QString& Singular, const QString& Plural)
 {
     // Rounding comes before the range tests, so they judge the amount that is spelled: -0.004
@@ -803,8 +842,13 @@
     // 3400 and so 34 cents.
     const int cents = int((v.raw() % Currency::Scale) / 100);
 
-    if (integerPart == 0 && cents == 0)
-        return (QLatin1String("ZERO ") + Plural).toUpper();
+    if (integerPart == 0 && cents == 0) {
+        QString zero = QStringLiteral("ZERO");
+        appendName(zero, QLatin1String(" "), Plural);
+        return zero.toUpper();
+    }
+
+    const AmountNames names = amountNames(Singular, Plural, cents);
 
     // The integer groups of "#,##0", most significant first.
     std::vector<int> groups;
@@ -843,20 +887,22 @@
         appendPart(out, QStringLiteral(" E "), groupWords(n));
 
     if (integerPart == 1)
-        out += QLatin1Char(' ') + Singular;
+        appendName(out, QLatin1String(" "), names.singular);
     else if (integerPart == 1000000 || integerPart == 10000000 || integerPart == 100000000 || integerPart == 1000000000)
-        out += QLatin1String(" DE ") + Plural;
+        appendName(out, QLatin1String(" DE "), names.plural);
     else if (integerPart != 0)
-        out += QLatin1Char(' ') + Plural;
+        appendName(out, QLatin1String(" "), names.plural);
 
     if (cents != 0) {
         // With the default names 1.01 reads "UM REAL, UM CENTAVO", while 0.50 has no whole part to
         // name the currency and reads "CINQUENTA CENTAVOS DE REAL".
         if (integerPart > 0)
-            out += QLatin1String(", ");
-        out += groupWords(cents) + (cents == 1 ? QStringLiteral(" CENTAVO") : QStringLiteral(" CENTAVOS"));
+            out += names.joint;
+        out += groupWords(cents) + QLatin1Char(' ') + (cents == 1 ? names.centSingular : names.centPlural);
+        // The caller's own name is used here, not names.singular, so a plain 0.50 reads "CINQUENTA
+        // CENTÉSIMOS" without "DE INTEIRO" behind it.
         if (integerPart == 0)
-            out += QLatin1String(" DE ") + Singular;
+            appendName(out, QLatin1String(" DE "), Singular);
     }
     // The currency names come from the caller in any case, so the finished text is upper-cased as
     // a whole.
